The DataFile tests read account files one block per call. The reads that take many records at once, the read to the end of the file, and the keeping of the bytes as read have no coverage here, although opening an account may well depend on them. Please cover them: records read together should match those read singly, places the file cannot fill should come back zeroed, unterminated texts should be cut the same way, and kept bytes should equal the file's own until keeping is stopped or the file is closed.

The tests around ReadHeader and ReadRecord pin the block-by-block path well: order, positions, the partial block at the end, and texts without a terminator. They take each record with its own call, though. DataFile also offers ReadRecords, which fills an array, ReadToEnd, which takes the rest of the file, and KeepReadBytes, which collects the raw bytes beside the decoded records. A mistake in any of these would pass the checks in these places.

The array read deserves its own checks because it promises something different from ReadRecord at the end of the file. The large-file test shows that a single read past the last whole record leaves the remainder of the buffer alone: byte 12 is 'k', and byte 13 is still the 'z' that the test put there. ReadRecords is declared to zero-fill whatever the file cannot supply. Two calls that look alike but differ at this point are easy to confuse in a later rewrite.

I want the expectations to come from what the class declares rather than from guesses about how it does it. ReadRecords answers the number of records read whole and writes every byte of the array. One point is less definite: whether the bytes of a cut-off record stay in the array or are zeroed as well. I therefore check zeros only from the end of the partial data onwards and say nothing about the bytes before it.

The simplest property is agreement between the two ways of reading. The file with FIRST and SECOND is already read with two ReadRecord calls into zeroed structs. Reading it again with ReadRecords and a count of 2 should answer 2 and give two records that match those structs under memcmp. Comparing all the bytes is stronger than comparing the description and the charge, since a shifted date or mark would show up too.

For that comparison to mean anything, the array must not start out in a state that could pass by accident. A value-initialised vector is already zero, so a read that forgot to write its tail would look correct. I fill the array with 'z' before each such read, which is the trick the large-file test already uses on its last record. A small fixture helper does this, because four tests need it.

The large file is the right place to test the crossing from buffered data to the file. BlockBuffer has a separate ReadThrough, which hands out what is already read ahead and then reads straight into the caller's memory. An array read from a fresh position might never exercise that handover. So I seek to byte 128, take R0 with ReadRecord, and only then ask for the rest in one call. The 1500 records are larger than one read-ahead buffer, so both sources are probably used.

The numbers there are easy to follow. After R0, 1499 whole records remain, followed by the 13 bytes of "partial block". I ask for 1500 places, so the answer should be 1499, the first element should be R1 and the element at index 1498 should be R1499. The element at index 1499 meets the partial block, and its bytes from 13 onwards should be zero. With the single read above it, byte 13 of the same position keeps its 'z'.

Smaller files cover the boundaries more cheaply than the large one. I use four places and vary the file: no record at all, no record but 50 stray bytes, two records with tails of 0, 50 and 127 bytes, and exactly four records. The 127-byte tail is the tightest case, because a single byte is missing and the record must still not be counted. For two records and that tail the answer is 2, the third place must end in a zero byte, and the fourth must be zero throughout.

I do not check the message boxes in the cases that run off the end. The existing large-file test does not say whether such a read may show anything, and I would rather not fix an answer that I have not confirmed. In the test with FIRST and SECOND the check for an empty aBoxes comes after the new read, so it also covers an array read that the file satisfies completely.

Damaged text matters as much here as on the single path. The damaged file has 128 bytes of 'B' as its record, and ReadRecord gives a mark of "B" and a description of 89 characters. ReadRecords with a count of 1 should give the same two values. If it skipped the cut, the description would run on into the next fields, which is the fault this test already guards against for ReadRecord.

The same file is also the best check on the order of keeping and cutting. KeepReadBytes is meant to collect bytes as the file holds them, while the cut puts terminators into the structs. If the collection were taken from the structs after the cut, the kept copy would contain zeros where the file has 'A' or 'B'. Comparing the kept bytes with ReadFileBytes for the whole 256-byte file shows that directly, for the header and the record together.

A further test mixes every kind of read within one operation. The file has a header, five records and the 13-byte tail, 781 bytes in all. After ReadHeader, one ReadRecord and a ReadRecords of two, exactly the first 512 bytes should be kept, even though more has probably been read ahead. ReadToEnd should then answer 269, the kept bytes should equal the whole file, and a second ReadToEnd should answer 0 and add nothing.

Stopping needs its own test because a collection that outlives its purpose would write into a vector the caller no longer expects to change, or that no longer exists. There are two ways to stop: passing null, and Close. In the first case the header is kept and the record "ONE" is read afterwards but not kept, so 128 bytes remain. In the second, a whole new open and read after Close must leave the vector at those 128 bytes. I always call KeepReadBytes after the open, since keeping belongs to the operation under way.

I considered a fault-injected out-of-memory case for KeptEveryByte, but the fault points available cover writes, fsync and rename, so there is no clean way to provoke it. I only check that it answers true after a successful run. The rest is supporting work: helpers to turn the kept vector into Bytes and to test for zeros, and the standard headers for the algorithms, memory functions and vector that the tests now use directly.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "StorageFixtures.h"
 #include "common/ProgramGlobals.h"
@@ -39,6 +42,19 @@
     EXPECT_EQ(driver.aBoxes[0].sCaption, caption);
     EXPECT_EQ(driver.aBoxes[0].hOwner, owner);
     EXPECT_EQ(driver.aBoxes[0].uType, type);
+  }
+  // The kept bytes in the type ReadFileBytes answers, so that the two compare directly.
+  static Bytes AsBytes(const std::vector<unsigned char>& kept) { return Bytes(kept.begin(), kept.end()); }
+  // Room for iCount records, every byte a 'z', so that a byte the read leaves unwritten shows.
+  static std::vector<Transaction> FilledRecords(std::size_t iCount) {
+    std::vector<Transaction> records(iCount);
+    std::memset(records.data(), 'z', iCount * sizeof(Transaction));
+    return records;
+  }
+  // True when every byte of the record from iFrom on is zero.
+  static bool IsZeroFrom(const Transaction& record, std::size_t iFrom) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(raw + iFrom, raw + sizeof record, [](unsigned char b) { return b == 0; });
   }
   DataFile file;
 };
@@ -121,6 +137,15 @@
   EXPECT_STREQ(first.szDescription, "FIRST");
   EXPECT_STREQ(second.szDescription, "SECOND");
   EXPECT_EQ(second.dCharge, 20);
+
+  // Read in one call, both records are byte for byte what the single reads gave.
+  std::vector<Transaction> both = FilledRecords(2);
+  ASSERT_EQ(file.OpenForRead(path.c_str()), 1);
+  EXPECT_EQ(file.SeekFirstRecord(), 128);
+  EXPECT_EQ(file.ReadRecords(both.data(), 2), 2);
+  file.Close();
+  EXPECT_EQ(std::memcmp(&both[0], &first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&both[1], &second, sizeof second), 0);
   EXPECT_TRUE(driver.aBoxes.empty());
 }
 
@@ -165,6 +190,21 @@
   EXPECT_EQ(raw[12], 'k');
   EXPECT_EQ(raw[13], 'z');
   EXPECT_EQ(raw[127], 'z');
+
+  // Now the rest in one call. The single read before it leaves later records in the read-ahead
+  // buffer, so the call has to join those to the ones still in the file.
+  EXPECT_EQ(file.SeekFirstRecord(), 128);
+  file.ReadRecord(&t);
+  EXPECT_STREQ(t.szDescription, "R0");
+  std::vector<Transaction> rest = FilledRecords(kRecords);
+  // One place more than there are whole records left: it meets the partial block, is not counted
+  // and, unlike after a single read, is zero behind the 13 bytes.
+  EXPECT_EQ(file.ReadRecords(rest.data(), kRecords), kRecords - 1);
+  for (int i = 1; i < kRecords; ++i) {
+    ASSERT_EQ(std::string(rest[i - 1].szDescription), "R" + std::to_string(i));
+    ASSERT_EQ(rest[i - 1].dCharge, i);
+  }
+  EXPECT_TRUE(IsZeroFrom(rest[kRecords - 1], 13));
   file.Close();
 }
 
@@ -184,6 +224,35 @@
   EXPECT_EQ(header.dCreditLimit, 77);
 }
 
+TEST_F(DataFileTest, ReadingManyRecordsZeroFillsWhatTheFileDoesNotHold) {
+  constexpr int kPlaces = 4;
+  std::string path = Account("FEW.TVN");
+  struct Case {
+    int iWhole;         // whole records in the file
+    std::size_t iTail;  // bytes of a partial block after them
+  } const cases[] = {{0, 0}, {0, 50}, {2, 0}, {2, 50}, {2, 127}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("records " + std::to_string(c.iWhole) + ", tail " + std::to_string(c.iTail));
+    Bytes content = HeaderBytes("Few");
+    for (int i = 0; i < c.iWhole; ++i) content += RecordBytes("20070101", 2007, 1, "R" + std::to_string(i), i);
+    WriteFileBytes(path, content + Bytes(c.iTail, '\x01'));
+    ASSERT_EQ(file.OpenForRead(path.c_str()), 1);
+    EXPECT_EQ(file.SeekFirstRecord(), 128);
+    std::vector<Transaction> records = FilledRecords(kPlaces);
+    EXPECT_EQ(file.ReadRecords(records.data(), kPlaces), c.iWhole);
+    file.Close();
+    for (int i = 0; i < kPlaces; ++i) {
+      SCOPED_TRACE(i);
+      if (i < c.iWhole) {
+        EXPECT_EQ(std::string(records[i].szDescription), "R" + std::to_string(i));
+      } else {
+        // Only the first place after the whole records can hold bytes of the tail.
+        EXPECT_TRUE(IsZeroFrom(records[i], i == c.iWhole ? c.iTail : 0));
+      }
+    }
+  }
+}
+
 TEST_F(DataFileTest, UnterminatedTextsAreCutAtTheirFieldWhenRead) {
   std::string path = Account("DAMAGED.TVN");
   // No text here has a terminator, so the read must put one in the last byte of each field. The
@@ -200,6 +269,19 @@
   EXPECT_EQ(std::string(header.szStatementDate), std::string(8, 'A'));
   EXPECT_EQ(std::string(record.szMark), "B");
   EXPECT_EQ(std::string(record.szDescription), std::string(89, 'B'));
+
+  // The call for many records cuts the same way, while the kept bytes are the file's own, from
+  // before any cut.
+  Transaction inOneCall;
+  std::vector<unsigned char> kept;
+  ASSERT_EQ(file.OpenForRead(path.c_str()), 1);
+  file.KeepReadBytes(&kept);
+  file.ReadHeader(&header);
+  EXPECT_EQ(file.ReadRecords(&inOneCall, 1), 1);
+  file.Close();
+  EXPECT_EQ(std::string(inOneCall.szMark), "B");
+  EXPECT_EQ(std::string(inOneCall.szDescription), std::string(89, 'B'));
+  EXPECT_EQ(AsBytes(kept), ReadFileBytes(path));
 }
 
 TEST_F(DataFileTest, OpenFailuresShowTheOpenMessageWithThePath) {
@@ -224,6 +306,62 @@
                  MB_OK | MB_ICONINFORMATION);
   }
   CloseHandle(other);
+}
+
+TEST_F(DataFileTest, KeepsTheBytesOfEveryKindOfReadInFileOrder) {
+  std::string path = Account("KEPT.TVN");
+  Bytes content = HeaderBytes("Kept");
+  for (int i = 0; i < 5; ++i) content += RecordBytes("20070101", 2007, 1, "R" + std::to_string(i), i);
+  content += "partial block";
+  WriteFileBytes(path, content);
+
+  ASSERT_EQ(file.OpenForRead(path.c_str()), 1);
+  std::vector<unsigned char> kept;
+  file.KeepReadBytes(&kept);
+  AccountHeader header{};
+  file.ReadHeader(&header);
+  Transaction t{};
+  file.ReadRecord(&t);
+  std::vector<Transaction> two = FilledRecords(2);
+  EXPECT_EQ(file.ReadRecords(two.data(), 2), 2);
+  // The header and three records, and nothing that was merely read ahead.
+  EXPECT_EQ(AsBytes(kept), content.substr(0, 4 * ACCOUNT_BLOCK_SIZE));
+  // Two records and the 13 bytes of the tail are left.
+  EXPECT_EQ(file.ReadToEnd(), 2 * ACCOUNT_BLOCK_SIZE + 13);
+  EXPECT_EQ(file.ReadToEnd(), 0u);
+  file.Close();
+  EXPECT_TRUE(file.KeptEveryByte());
+  EXPECT_EQ(AsBytes(kept), content);
+}
+
+TEST_F(DataFileTest, KeepingBytesStopsAtNullAndAtClose) {
+  std::string path = Account("STOP.TVN");
+  const Bytes headerBlock = HeaderBytes("Stop");
+  WriteFileBytes(path, headerBlock + RecordBytes("20070101", 2007, 1, "ONE", 1));
+  std::vector<unsigned char> kept;
+  AccountHeader header{};
+  Transaction t{};
+
+  ASSERT_EQ(file.OpenForRead(path.c_str()), 1);
+  file.KeepReadBytes(&kept);
+  file.ReadHeader(&header);
+  file.KeepReadBytes(nullptr);
+  file.ReadRecord(&t);
+  file.Close();
+  EXPECT_STREQ(t.szDescription, "ONE");
+  EXPECT_EQ(AsBytes(kept), headerBlock);
+
+  // Here nothing but Close ends the keeping; the next operation must not add to the bytes.
+  kept.clear();
+  ASSERT_EQ(file.OpenForRead(path.c_str()), 1);
+  file.KeepReadBytes(&kept);
+  file.ReadHeader(&header);
+  file.Close();
+  ASSERT_EQ(file.OpenForRead(path.c_str()), 1);
+  file.ReadHeader(&header);
+  file.ReadRecord(&t);
+  file.Close();
+  EXPECT_EQ(AsBytes(kept), headerBlock);
 }
 
 TEST_F(DataFileTest, ReadOnlyAccountOpensAndKeepsItsMode) {
